The names of the main section's keys are spelled twice in the settings code, once where the values are loaded and once where they are saved. A typing slip on one side, or a setting added to only one, loses the value without any error. The first-run check and the turning of a number into key or value text are repeated in the same way. Each main-section key, the first-run decision and the single-number conversion should be stated once, so that loading and saving cannot drift apart. The settings file's keys, values and write order must stay as they are.

LoadSettings and SaveSettings are two halves of one agreement, but nothing in the code ties them together. LoadSettings passes "Beep", "Top", "Beep Type", "Alarm Hour" and "Alarm Min" to LoadInteger, and "Text Color" and "Back Color" to LoadColorIndex. SaveSettings spells the same seven keys again in its SaveNumber calls. "Position" also appears twice, once in LoadPosition and once in SaveSettings. Only the format number's key already has a shared constant, kFormatNumberKey.

The cost of a mismatch is a silent one. LoadInteger passes the field's current value as the default, so a key that is absent leaves the field alone. If the saving side wrote "Beep type" the match would still work, because the profile service ignores ASCII case, but "BeepType" would be stored under a key that nobody reads. The user's choice would then return to its default at the next start, with no error anywhere.

Two smaller repetitions have the same character. Turning a number into key text takes a char key[12] and an snprintf in WriteDefaultFormats, LoadFormatNumbered, SaveNameTable and SaveSettings, while SaveNumber does the same job with a buffer of kValueSize. The first-run test, which compares the stored number with kFirstRunSentinel and then selects format 1, stands in both LoadFormat and LoadSelectedFormat.

For the seven numbers I want tables that pair a key with its field, walked by both procedures. The five plain numbers are uint16_t and the two colour indices are int16_t, and they also load differently: LoadInteger takes the number as it comes, while LoadColorIndex folds it into the palette range. Two small tables, kIntegerSettings and kColorSettings, express that split directly. One table with a type tag would need casts or a union and a branch at each use, which is more machinery than seven rows deserve.

The alternative is a named constant for each key, as kFormatNumberKey does. That removes the risk of a spelling slip, but a new setting could still be added to one procedure and forgotten in the other. With a table, one row gives both directions. For "Position" a constant is enough, because it is a single key with its own format, and I put a SavePosition procedure right after LoadPosition so that the text's reader and writer can be compared at a glance.

The tables hold addresses of fields of app. That record has static storage and the program works on it in place, so the addresses are constant expressions and the tables can be constexpr. Resetting the record between tests changes the values of the fields but not where they are.

Order needs care on the saving side. The profile service puts a new key after the last key of its section, so the order of the writes decides how a fresh file looks. Today the order is Position, Format7, Beep, Beep Type, Alarm Hour, Alarm Min, Top, Text Color, Back Color. The five integers are contiguous there, followed by the two colours, so kIntegerSettings in that order and then kColorSettings reproduces it exactly. I note this above the tables, because someone might otherwise sort the rows.

On the loading side the integers are read in a slightly different order today, with Top second. That difference has no effect, since each read touches one key and one field. What does matter is that both colour indices are in place before CreateBackBrush, because it picks its colour through app.backColorIndex. The colour loop therefore stays before that call, and the format and the integers follow as they do now.

For the number text I add a small NumberText struct that formats an int into its own 12-byte array. The longest int, -2147483648, has 11 characters, so 12 bytes hold it with its NUL. SaveNumber can use it too, and its section argument goes away, because every call passes kMainSection. A helper returning a pointer to a static buffer would be shorter, but two results in one expression would overwrite each other. With the struct, the text lives at least until the end of the call that uses it.

That leaves kValueSize with the position text as its only user. Both coordinates are int16_t, so the longest text is "-32768 -32768", which is 13 characters and a NUL. It fits the 20 bytes of kPositionSize that LoadPosition already reads into, so reader and writer can share that size and kValueSize can go.

The first-run decision moves into LoadSelection, which reads the stored number, sets app.formatNumber and returns false for a first run. LoadFormat then writes the default formats when it gets false and reads the selected one back, as it does now. LoadSelectedFormat must not write anything, since app/follow.cpp relies on it as a pure read, so on false it copies DefaultFormats[0] and returns. Merging the two procedures behind a flag would blur that distinction, so I share only the decision.

Take a file with Format7=-1, the state after the selected format was deleted. GetPrivateProfileInt returns 65535, which is not the sentinel 65013, so the cast gives app.formatNumber the value -1 and the lookup uses the key "-1". Under the new lines LoadSelection takes the same cast, NumberText(-1) gives the same "-1", and saving writes -1 again. With the key absent, the read gives 65013, and both the present and the new lines select format 1.

For saving, take beepCount 3, beepType 48, alarmHour 7, alarmMinute 30, alwaysOnTop 1, textColorIndex 2 and backColorIndex 12. Today the calls after the format number write 3, 48, 7, 30, 1, 2 and 12 under their keys, in that order. The two loops visit the same keys with the same values in the same order, so the stored text is identical. A position of -5 and 40 is still written as "-5 40".

A test should pin down what this rewrite could break. Saving into an empty profile and listing the keys of the main section should give the nine names in the order above. Giving each field a distinct value, saving, resetting and loading again should return every value to its own field, which catches a row that points at the wrong one. The existing load and save tests probably cover part of this already. A first-run case for LoadSelectedFormat should also check that the format section stays empty, while LoadSettings fills it.

@@ -22,14 +22,50 @@
 
 constexpr int kPositionSize = 20;
 constexpr int kColorSize = 10;
-constexpr int kValueSize = 50;
+
+constexpr const char* kPositionKey = "Position";
+
+// The numbers of the main section, each key beside the field it stands for.
+// LoadSettings and SaveSettings both walk these tables, so a row is all that a
+// new number needs. SaveSettings writes the integers, then the colours, each
+// in the order of its table, and a new file lists its keys in that order.
+struct IntegerSetting {
+    const char* key;
+    uint16_t* field;
+};
+
+constexpr IntegerSetting kIntegerSettings[] = {
+    {"Beep", &app.beepCount},
+    {"Beep Type", &app.beepType},
+    {"Alarm Hour", &app.alarmHour},
+    {"Alarm Min", &app.alarmMinute},
+    {"Top", &app.alwaysOnTop},
+};
+
+// Palette indices, brought into 0-15 when they are read.
+struct ColorSetting {
+    const char* key;
+    int16_t* index;
+};
+
+constexpr ColorSetting kColorSettings[] = {
+    {"Text Color", &app.textColorIndex},
+    {"Back Color", &app.backColorIndex},
+};
+
+// A number as the text of a key or a value.
+struct NumberText {
+    char text[12];  // any int in decimal
+
+    explicit NumberText(int number) { std::snprintf(text, sizeof text, "%d", number); }
+};
 
 // Reads the two numbers of "%d %d" the way sscanf would, but with strtol,
 // whose out-of-range result is defined; a number that does not scan leaves
 // its field as it is.
 void LoadPosition() {
     char text[kPositionSize];
-    if (GetPrivateProfileString(kMainSection, "Position", "0 0", text, kPositionSize, kSettingsFile) <= 0) return;
+    if (GetPrivateProfileString(kMainSection, kPositionKey, "0 0", text, kPositionSize, kSettingsFile) <= 0) return;
     int16_t* fields[] = {&app.posX, &app.posY};
     const char* cursor = text;
     for (int16_t* field : fields) {
@@ -39,6 +75,12 @@
         *field = static_cast<int16_t>(number);
         cursor = end;
     }
+}
+
+void SavePosition() {
+    char text[kPositionSize];
+    std::snprintf(text, sizeof text, "%d %d", app.posX, app.posY);
+    WritePrivateProfileString(kMainSection, kPositionKey, text, kSettingsFile);
 }
 
 // Leading blanks and tabs, an optional sign, then digits up to the first other
@@ -70,27 +112,29 @@
 
 void WriteDefaultFormats() {
     for (int i = 0; i < kDefaultFormatCount; ++i) {
-        char key[12];  // any int in decimal
-        std::snprintf(key, sizeof key, "%d", i + 1);
-        WritePrivateProfileString(kFormatSection, key, DefaultFormats[i], kSettingsFile);
+        WritePrivateProfileString(kFormatSection, NumberText(i + 1).text, DefaultFormats[i], kSettingsFile);
     }
 }
 
 void LoadFormatNumbered() {
-    char key[12];  // any int in decimal
-    std::snprintf(key, sizeof key, "%d", app.formatNumber);
+    NumberText key(app.formatNumber);
     char format[kFormatSize];
-    int length = GetPrivateProfileString(kFormatSection, key, "", format, kFormatSize, kSettingsFile);
+    int length = GetPrivateProfileString(kFormatSection, key.text, "", format, kFormatSize, kSettingsFile);
     if (length > 0 && length < kFormatSize) std::memcpy(app.currentFormat, format, static_cast<size_t>(length) + 1);
 }
 
+// Reads which format is selected into app.formatNumber, writing nothing to the
+// file. False on a first run, which selects the first default format; its text
+// is then the caller's to provide.
+bool LoadSelection() {
+    UINT number = GetPrivateProfileInt(kMainSection, kFormatNumberKey, kFirstRunSentinel, kSettingsFile);
+    bool firstRun = number == kFirstRunSentinel;
+    app.formatNumber = firstRun ? int16_t{1} : static_cast<int16_t>(number);
+    return !firstRun;
+}
+
 void LoadFormat() {
-    UINT number = GetPrivateProfileInt(kMainSection, kFormatNumberKey, kFirstRunSentinel, kSettingsFile);
-    app.formatNumber = static_cast<int16_t>(number);
-    if (number == kFirstRunSentinel) {
-        WriteDefaultFormats();
-        app.formatNumber = 1;
-    }
+    if (!LoadSelection()) WriteDefaultFormats();
     LoadFormatNumbered();
 }
 
@@ -98,17 +142,13 @@
     *field = static_cast<uint16_t>(GetPrivateProfileInt(kMainSection, key, *field, kSettingsFile));
 }
 
-void SaveNumber(const char* section, const char* key, int number) {
-    char value[kValueSize];
-    std::snprintf(value, sizeof value, "%d", number);
-    WritePrivateProfileString(section, key, value, kSettingsFile);
+void SaveNumber(const char* key, int number) {
+    WritePrivateProfileString(kMainSection, key, NumberText(number).text, kSettingsFile);
 }
 
 void SaveNameTable(const char* section, const char (*slots)[kNameSize], int count) {
     for (int i = 1; i <= count; ++i) {
-        char key[12];  // any int in decimal
-        std::snprintf(key, sizeof key, "%d", i);
-        WritePrivateProfileString(section, key, slots[i - 1], kSettingsFile);
+        WritePrivateProfileString(section, NumberText(i).text, slots[i - 1], kSettingsFile);
     }
 }
 
@@ -116,44 +156,27 @@
 
 void LoadSettings() {
     LoadPosition();
-    LoadColorIndex("Text Color", &app.textColorIndex);
-    LoadColorIndex("Back Color", &app.backColorIndex);
-    CreateBackBrush();
+    for (const ColorSetting& setting : kColorSettings) LoadColorIndex(setting.key, setting.index);
+    CreateBackBrush();  // needs the back colour read above
     LoadFormat();
-    LoadInteger("Beep", &app.beepCount);
-    LoadInteger("Top", &app.alwaysOnTop);
-    LoadInteger("Beep Type", &app.beepType);
-    LoadInteger("Alarm Hour", &app.alarmHour);
-    LoadInteger("Alarm Min", &app.alarmMinute);
+    for (const IntegerSetting& setting : kIntegerSettings) LoadInteger(setting.key, setting.field);
 }
 
 void LoadSelectedFormat() {
-    UINT number = GetPrivateProfileInt(kMainSection, kFormatNumberKey, kFirstRunSentinel, kSettingsFile);
-    if (number == kFirstRunSentinel) {
-        // What the first start will write and select.
-        app.formatNumber = 1;
+    if (!LoadSelection()) {
+        // What the first start will write under the number just selected.
         std::snprintf(app.currentFormat, kFormatSize, "%s", DefaultFormats[0]);
         return;
     }
-    app.formatNumber = static_cast<int16_t>(number);
     LoadFormatNumbered();
 }
 
 void SaveSettings() {
-    char position[kValueSize];
-    std::snprintf(position, sizeof position, "%d %d", app.posX, app.posY);
-    WritePrivateProfileString(kMainSection, "Position", position, kSettingsFile);
-    SaveNumber(kMainSection, kFormatNumberKey, app.formatNumber);
-    SaveNumber(kMainSection, "Beep", app.beepCount);
-    SaveNumber(kMainSection, "Beep Type", app.beepType);
-    SaveNumber(kMainSection, "Alarm Hour", app.alarmHour);
-    SaveNumber(kMainSection, "Alarm Min", app.alarmMinute);
-    SaveNumber(kMainSection, "Top", app.alwaysOnTop);
-    SaveNumber(kMainSection, "Text Color", app.textColorIndex);
-    SaveNumber(kMainSection, "Back Color", app.backColorIndex);
-    char key[12];  // any int in decimal
-    std::snprintf(key, sizeof key, "%d", app.formatNumber);
-    WritePrivateProfileString(kFormatSection, key, app.currentFormat, kSettingsFile);
+    SavePosition();
+    SaveNumber(kFormatNumberKey, app.formatNumber);
+    for (const IntegerSetting& setting : kIntegerSettings) SaveNumber(setting.key, *setting.field);
+    for (const ColorSetting& setting : kColorSettings) SaveNumber(setting.key, *setting.index);
+    WritePrivateProfileString(kFormatSection, NumberText(app.formatNumber).text, app.currentFormat, kSettingsFile);
     SaveNameTable(kMonthsSection, app.monthNames, kMonthCount);
     SaveNameTable(kDaysSection, app.dayNames, kDayCount);
 }
